A tone library that happens to hold 160 entries cannot be opened again after it is saved in the library format. Its 7680 bytes are exactly the length of a tone bank file, so it is read as a bank: the result is 128 entries cut from the wrong positions, or a refusal of a file that is perfectly good. Saving a library must not make its tones unreachable because of how many there are. Such a file should give back its 160 tones. Real tone bank files, performance files and files of other lengths should read as they do today.

The reader decides what a file is by its length alone. In `ReadEntries`, a tone file of `kToneBankFileLength` bytes is taken as a bank before the raw split is considered, and 128 slices are cut out of it, each skipping a DT1 header. That test is safe only if no raw library can have the same length, and for tones this does not hold.

The arithmetic is short. A tone message is 60 bytes, so a bank file is 128 times 60, which is 7680. A raw tone is 48 bytes, and 160 times 48 is also 7680. The comment above the bank test says that a bank file is never cut into raw entries, which is true, but the opposite mistake is left open: 160 raw tones are always cut as a bank.

For such a library the present slices start at `n * kToneMessage + kDt1DataStart`. Entry 0 is bytes 10 to 57, so it begins ten bytes into the first tone and ends ten bytes into the second. Entry 1 is bytes 70 to 117, which is the end of the second tone joined to the start of the third. `ReadEntries` returns 128 such pieces, and none of them is a tone that was saved.

`ReadCheckedEntries` repeats the same length test in its `bank` flag and so makes the same mistake. It then checks the names of the misaligned pieces. In entry 0 the name field falls on bytes 14 to 25 of the file, which are the last two characters of the real name followed by ten parameter bytes. Most likely some of those are not printable and the file is refused; if they all happen to be printable, wrong tones are accepted. The library list both writes and loads files through these functions, so a user can save a library of this size and then fail to open it.

The bytes themselves settle the question. `RecordsRefusal` already says whether a run of equal records is something the instrument could hold: printable names, no byte above 7Fh, and not every record empty. A genuine bank starts with F0, which is above 7Fh, so it can never pass as 160 raw tones. A sound library passes by definition. So at this one length I ask whether the bytes are sound as raw tones, and treat the file as a bank if they are not.

The other obvious test is to look for the SysEx framing, F0 and F7 at every message boundary, and call everything else raw. I prefer the record check for two reasons. It reuses the rule that the raw path of `ReadCheckedEntries` applies anyway, so the two cannot disagree about what a sound tone is. It is also the more cautious choice: a 7680-byte file that is neither sound tones nor a sound bank still goes down the bank path and gets the same entries or the same refusal as now. Changing the writer to avoid the length, for example by adding an entry, is out of the question because it would alter the stored format and would not help files that already exist.

Since the decision is now more than a comparison of lengths, it should not be written twice. I put it in `LayoutOf`, which returns a `FileLayout`: `Entries`, `Bank` or `Unknown`. The cutting goes into `SplitEntries`, which takes the layout as an argument, and `BankEntry` holds the message offsets for a single entry. `ReadEntries` becomes the combination of the two, and `ReadCheckedEntries` finds the layout once and passes it on, so the check and the split always work from the same answer.

With the new code, the 160-tone file has the bank length, passes the record check and is `Entries`. `SplitEntries` then cuts at 0, 48, 96 and so on up to 7632, and returns 160 tones equal to the ones saved. A real tone bank of the same length fails the record check at its first byte, is `Bank`, and gives 128 tones cut at bytes 10, 70, 130 and so on, exactly as today.

Performances do not have this problem. A performance bank file is 103296 bytes and a raw performance is 603, and the division leaves a remainder of 183. Their bank test therefore stays a plain comparison of lengths. I state both facts as `static_assert`s next to the layout type, so that if a record size ever changes, the build points at the assumption instead of the reader quietly misreading files.

The remaining lengths keep their results. A tone file of 144 bytes is a multiple of 48 and gives three entries. One of 7681 bytes leaves a remainder of 1, so it is `Unknown` and gives none, as the multiple test did before. An empty file counts as zero raw entries: `SplitEntries` loops zero times, and in `ReadCheckedEntries` it still reaches the byte-based check, because the old condition also let a length of zero through to that branch.

One borderline case deserves mention. If all 160 records are empty, the record check refuses them, so the file is treated as a bank, as it is now. Nothing useful is lost, because a library with only empty entries is refused by the checked reader in any case. The same holds for a 160-tone file with a damaged name: it does not qualify as raw tones and keeps today's treatment, so its refusal may still describe a misaligned entry.

The cost is small. For a checked read of the 160-tone file the records are examined twice, once to find the layout and once for the refusal, but that is only 7680 bytes and happens at no other length. The rule that a large raw file is checked before its entries are made is kept, since `ReadCheckedEntries` still calls `RecordsRefusal` on the bytes before it calls `SplitEntries`.

No signature changes, and callers need no adjustment. What they can notice is the count: a tone file of bank length may now give 160 entries instead of 128, so any code that assumes this length means 128 tones would have to be checked. The declaration of `ReadEntries` is documented as going by length, and that sentence should later mention the exception. The overview comment at the top changes here, because it says that the bank length is recognized first.

A test should build 160 tones with distinct names, write them in the library format and expect both readers to return the same 160 entries, with an empty refusal from the checked one. Beside it, a tone bank built from known entries should still give 128 entries equal to those written. Raw libraries of 159 and 161 tones make good neighbours, since their lengths are ordinary multiples of 48, and a performance bank round trip pins down the offsets that now live in `BankEntry`.

@@ -2,9 +2,10 @@
  * Converts between library entries, each a whole tone or a performance common with its parts, and
  * the files that hold them. A library file is entries laid back to back. A bank file is 128 DT1
  * SysEx messages, or for performances 128 groups of one common message and its part messages,
- * addressed to the user locations. ReadEntries recognizes the bank length first and otherwise
- * splits raw entries. ReadCheckedEntries adds the record checks. BuildEntryFile does the reverse,
- * and WriteEntryFile writes its result atomically.
+ * addressed to the user locations. LayoutOf decides which of the two a file is by its length,
+ * except that 160 raw tones are as long as a tone bank file, and there the bytes decide.
+ * ReadEntries splits the file accordingly, and ReadCheckedEntries adds the record checks.
+ * BuildEntryFile does the reverse, and WriteEntryFile writes its result atomically.
  */
 #include "library/EntryLibraryFiles.h"
 
@@ -24,6 +25,18 @@
 // performance n starts at n times this size.
 constexpr std::size_t kPerformanceMessagesSize = kCommonMessage + kPartCount * kPartMessage;  // 807
 
+// 128 tone messages are exactly as long as 160 raw tones, so that one length has two readings. No
+// number of raw performances is as long as a performance bank file.
+static_assert(kToneBankFileLength % kToneSize == 0);
+static_assert(kPerformanceBankFileLength % kPerformanceRecordSize != 0);
+
+// How the bytes of a file hold its entries.
+enum class FileLayout {
+  Unknown,  // neither of the other two; the file gives no entries
+  Entries,  // raw entries back to back; an empty file is zero of them
+  Bank,     // 128 tone messages, or 128 groups of a common message and its part messages
+};
+
 // There is no bounds check; callers pass ranges already known to lie inside the bytes.
 ByteString Slice(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
   const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
@@ -35,6 +48,52 @@
 void AppendSlice(ByteString& out, std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
   const std::span<const std::uint8_t> part = bytes.subspan(at, length);
   out.insert(out.end(), part.begin(), part.end());
+}
+
+// At the length that raw tones and a tone bank share, the file is raw tones when it is sound as
+// such. A bank never is: its first byte is F0, and no raw entry may hold a byte above 7Fh.
+// Whatever is sound as neither stays a bank.
+FileLayout LayoutOf(EntryKind kind, std::span<const std::uint8_t> bytes) {
+  if (kind == EntryKind::Performance && bytes.size() == kPerformanceBankFileLength) return FileLayout::Bank;
+  if (kind == EntryKind::Tone && bytes.size() == kToneBankFileLength) {
+    const bool rawTones = RecordsRefusal(bytes, 0, kToneSize, kToneSize, kToneNameOffset).empty();
+    return rawTones ? FileLayout::Entries : FileLayout::Bank;
+  }
+  return bytes.size() % EntrySize(kind) == 0 ? FileLayout::Entries : FileLayout::Unknown;
+}
+
+// Entry n of a bank file. Each slice skips the DT1 header: for performance 2, the common data
+// starts at 2 * 807 + kDt1DataStart.
+ByteString BankEntry(EntryKind kind, std::span<const std::uint8_t> bytes, std::size_t n) {
+  if (kind == EntryKind::Tone) return Slice(bytes, n * kToneMessage + kDt1DataStart, kToneSize);
+  const std::size_t at = n * kPerformanceMessagesSize;
+  ByteString entry;
+  entry.reserve(kPerformanceRecordSize);
+  AppendSlice(entry, bytes, at + kDt1DataStart, kPerformanceCommonSize);
+  for (std::size_t p = 0; p < kPartCount; ++p) {
+    AppendSlice(entry, bytes, at + kCommonMessage + p * kPartMessage + kDt1DataStart, kPartSize);
+  }
+  return entry;
+}
+
+// `layout` is what LayoutOf gave for the same kind and bytes, so every slice lies inside them.
+std::vector<ByteString> SplitEntries(EntryKind kind, FileLayout layout, std::span<const std::uint8_t> bytes) {
+  std::vector<ByteString> entries;
+  switch (layout) {
+    case FileLayout::Unknown:
+      break;
+    case FileLayout::Entries: {
+      const std::size_t size = EntrySize(kind);
+      entries.reserve(bytes.size() / size);
+      for (std::size_t at = 0; at < bytes.size(); at += size) entries.push_back(Slice(bytes, at, size));
+      break;
+    }
+    case FileLayout::Bank:
+      entries.reserve(128);
+      for (std::size_t n = 0; n < 128; ++n) entries.push_back(BankEntry(kind, bytes, n));
+      break;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -63,34 +122,7 @@
 }
 
 std::vector<ByteString> ReadEntries(EntryKind kind, std::span<const std::uint8_t> bytes) {
-  std::vector<ByteString> entries;
-  if (bytes.empty()) return entries;
-  // The bank length is tested before the raw split, so a bank file is never cut into raw entries.
-  // Each slice skips the DT1 header: for performance 2, the common data starts at 2 * 807 +
-  // kDt1DataStart.
-  if (kind == EntryKind::Performance && bytes.size() == kPerformanceBankFileLength) {
-    for (std::size_t n = 0; n < 128; ++n) {
-      const std::size_t at = n * kPerformanceMessagesSize;
-      ByteString entry;
-      entry.reserve(kPerformanceRecordSize);
-      AppendSlice(entry, bytes, at + kDt1DataStart, kPerformanceCommonSize);
-      for (std::size_t p = 0; p < kPartCount; ++p) {
-        AppendSlice(entry, bytes, at + kCommonMessage + p * kPartMessage + kDt1DataStart, kPartSize);
-      }
-      entries.push_back(std::move(entry));
-    }
-    return entries;
-  }
-  if (kind == EntryKind::Tone && bytes.size() == kToneBankFileLength) {
-    for (std::size_t n = 0; n < 128; ++n) entries.push_back(Slice(bytes, n * kToneMessage + kDt1DataStart, kToneSize));
-    return entries;
-  }
-  const std::size_t size = EntrySize(kind);
-  // A length that is not a multiple of the entry size gives no entries at all.
-  if (bytes.size() % size != 0) return entries;
-  entries.reserve(bytes.size() / size);
-  for (std::size_t at = 0; at < bytes.size(); at += size) entries.push_back(Slice(bytes, at, size));
-  return entries;
+  return SplitEntries(kind, LayoutOf(kind, bytes), bytes);
 }
 
 // Raw files are checked on their bytes before splitting, at a stride of one entry. Bank files are
@@ -98,16 +130,15 @@
 // either every entry or none.
 EntriesRead ReadCheckedEntries(EntryKind kind, std::span<const std::uint8_t> bytes) {
   EntriesRead read;
-  const bool bank = (kind == EntryKind::Performance && bytes.size() == kPerformanceBankFileLength) ||
-                    (kind == EntryKind::Tone && bytes.size() == kToneBankFileLength);
-  const std::size_t size = EntrySize(kind);
-  if (!bank && bytes.size() % size == 0) {
+  const FileLayout layout = LayoutOf(kind, bytes);
+  if (layout == FileLayout::Entries) {
+    const std::size_t size = EntrySize(kind);
     read.refusal = RecordsRefusal(bytes, 0, size, size, EntryNameOffset(kind));
     if (!read.refusal.empty()) return read;
-    read.entries = ReadEntries(kind, bytes);
+    read.entries = SplitEntries(kind, layout, bytes);
     return read;
   }
-  read.entries = ReadEntries(kind, bytes);
+  read.entries = SplitEntries(kind, layout, bytes);
   read.refusal = RecordsRefusal(read.entries.size(), [&](std::size_t i) {
     return RecordView{read.entries[i], EntryNameOffset(kind)};
   });
